The remap driver tests never remap a multi-plane source through a region that starts inside the volume and reaches past its end. A driver that refused such a region, or read beyond the source, could go unnoticed. Please cover regions that start on the last column, row or plane, and check that an overhanging region gives the voxels of the part inside the source, in the six accepted modes.

The check-order test finishes by running the unchanged call `ok`, expecting `StatusOk` and a destination that differs from `before`. That proves the base call is sound, but it says nothing about how far the region may move before it is refused. `StatusVoiOutsideVolume` is documented as the volume of interest starting outside the volume, so a region that starts inside and runs over the far side is legal. The harness describes the expected result in `BoxOf`: the last voxel on each axis is the smaller of region end and source size, minus one. I want the driver tests to pin that down.

The first part belongs right after the `ok` call, because it is the accepting side of the region check. I keep the source and maps of `ok` and change only `voi`, so that it starts on the last voxel of one axis at a time. On the 6 x 5 x 4 source, `Cuboid{5, 0, 0, 6, 5, 4}` asks for columns 5 to 10, of which only column 5 exists. Today nothing at this spot makes that call; with the new loop it must return `StatusOk`. A driver that tested the origin against width minus one, or demanded that the whole region fit, would fail here. I also check that the spy is not called, because a region one plane deep is not a one-plane source. `GuardsIntact` still comes last, so it covers these writes as well.

Status alone does not show which voxels are used, so a separate test compares results. On a 12 x 11 x 10 source, the region `{3, 2, 1, 100, 100, 100}` should act exactly like `{3, 2, 1, 9, 9, 9}`, whose box ends at (11, 10, 9). A position with x = 11.5 is then outside for both regions, and its destination voxel keeps the fill value 3. I keep nine voxels on each axis so that the fallback of small volumes to simpler modes should play no part, whichever extents the driver uses for that decision.

Comparing the two runs with each other is not enough, since a driver that ignored the region's extents altogether would pass. A driver that ignored the origin as well would pass too, because it would use the whole source for both regions. I therefore also hand the overhanging result to `CompareWithReference` with the box from `BoxOf`. It checks the samples inside the box and requires the voxels outside it to keep their fill. That fill has to be 3, because `RemapBytes` probably fills its own destination with the same value, and the snapshots must agree where nothing is written.

The maps are random over a range slightly wider than the source and include NaN, so positions fall on both sides of the box. I use extents of 100 rather than values near `INT32_MAX`: `BoxOf` adds origin and extent in `int32_t`, and an overflow in the test's own reference would prove nothing about the driver.

@@ -147,6 +147,17 @@
   // could pass merely because the base call was invalid or never wrote anything.
   EXPECT_EQ(StatusOk, CallDriver(ok));
   EXPECT_NE(before, dst.Snapshot());
+  // One voxel before the refused origins the region still holds the last column, row or plane of
+  // the source, so it is accepted although the rest of it lies outside.
+  for (const Cuboid& voi :
+       {Cuboid{5, 0, 0, 6, 5, 4}, Cuboid{0, 4, 0, 6, 5, 4}, Cuboid{0, 0, 3, 6, 5, 4}}) {
+    Call c = ok;
+    c.voi = voi;
+    PlaneRemapSpy<uint8_t>::Reset();
+    EXPECT_EQ(StatusOk, CallDriver(c)) << "region at " << voi.x << ", " << voi.y << ", " << voi.z;
+    // A region of one plane does not make a one-plane source.
+    EXPECT_EQ(0, PlaneRemapSpy<uint8_t>::calls);
+  }
   EXPECT_TRUE(dst.GuardsIntact());
 }
 
@@ -258,6 +269,29 @@
     // that is really used.
     EXPECT_EQ(RemapBytes(src, voi, maps, c.same), RemapBytes(src, voi, maps, c.mode))
         << c.size.width << "x" << c.size.height << "x" << c.size.depth << " mode " << c.mode;
+  }
+}
+
+// A region that reaches past the source ends at the last voxel of each axis.
+TEST(RemapDriver, OverhangingRegionsEndAtTheLastVoxel) {
+  SourceVolume<uint8_t> src(12, 11, 10);
+  volume_test::FillRandom(src, 31);
+  RemapMaps maps(20, 20, 4);
+  volume_test::FillRandomMaps(maps, src.size(), 32, true);
+  const Cuboid past{3, 2, 1, 100, 100, 100};
+  // The part of that region inside the source: nine voxels on each axis, enough for every mode to
+  // run as asked.
+  const Cuboid inside{3, 2, 1, 9, 9, 9};
+  for (int32_t mode : {1, 2, 4, 5, 6, 7}) {
+    // The same fill as in RemapBytes, so that voxels left alone compare equal.
+    DestVolume<uint8_t> dst(20, 20, 4, 3);
+    ASSERT_EQ(StatusOk, volume_test::Remap(src, past, maps, dst, mode));
+    EXPECT_TRUE(dst.GuardsIntact());
+    EXPECT_EQ(RemapBytes(src, inside, maps, mode), dst.Snapshot()) << "mode " << mode;
+    // Two runs that both ignored the region would agree with each other, but not with this.
+    EXPECT_EQ("", volume_test::CompareWithReference(src, volume_test::BoxOf(src.size(), past), mode,
+                                                    maps, uint8_t(3), dst))
+        << "mode " << mode;
   }
 }
 
